If memory runs out late in the first build of the full model table, `specTable` fails, yet the compiler model names have already been replaced, and a retry replaces them again. A failed allocation of the table should leave the compiler names untouched.

`specTable` copies the base rows into a local vector, appends the added rows, collects the compiler model names and passes them to `replaceCompilerModelTable`. Only after that does it allocate the vector that it publishes through `builtAll`. That last `new` can throw `std::bad_alloc`, and by then the process-wide compiler names have already changed. The caller gets an exception, `builtAll` is still null, and the compile call reads names from a table whose build failed.

Suppose the final `new` throws on the first call and the second call succeeds. Today the first call installs the names and then fails. The second call finds `builtAll` null, copies the base rows and builds the added rows again, and installs the names a second time. Replaced name tables stay readable for whoever holds them, so the first set probably stays in memory for good. If the heap object is allocated at the start instead, the same failure happens before the names are touched. The first call then installs nothing, and the second call installs them once.

Storing `builtAll` before replacing the names would also move the allocation earlier, but it would break the promise that a reader who sees the table also sees the names taken from it. I therefore keep the replace-then-store order and move only the allocation. The rows are built directly in a vector held by a `std::unique_ptr`, so an exception while appending rows or collecting names frees it. After the names are installed, only `release` and an atomic store remain, and neither can throw. `replaceCompilerModelTable` may still throw itself. In that case the rows are freed and `builtAll` stays null, but whether the old names survive depends on that function, which still has to be checked.

A successful call gives the same rows in the same order, and the names still follow the row order. A test should pin down that `compilerModelTable` matches `specTable` row by row after a normal build. Covering the failure needs a replaced `operator new` that throws at a chosen allocation, in a process where the table is not yet built. For failures before the install, it should check that the names are unchanged and that a later call succeeds.

@@ -10,6 +10,7 @@
 #include "prelix10/model/PrinterSpec.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "prelix10/core/PrinterSpecConstants.hpp"
@@ -262,18 +263,20 @@
     if (const auto* rows = builtAll.load(std::memory_order_acquire)) return *rows;
     std::lock_guard guard(buildMutex);
     if (const auto* rows = builtAll.load(std::memory_order_acquire)) return *rows;
-    // A copy, so the base table stays published on its own for baseSpecTable.
-    std::vector<Row> all = baseLocked();
-    for (auto& row : buildAdded()) all.push_back(std::move(row));
+    // A copy, so the base table stays published on its own for baseSpecTable. It is owned here until
+    // it is published, so a build that throws frees it.
+    auto all = std::make_unique<std::vector<Row>>(baseLocked());
+    for (auto& row : buildAdded()) all->push_back(std::move(row));
     // The compile call reads the model names from the core's table; hand it ours.
     std::vector<PrinterSpecConstants::Row> names;
-    names.reserve(all.size());
-    for (const auto& [model, s] : all)
+    names.reserve(all->size());
+    for (const auto& [model, s] : *all)
         names.emplace_back(model, CompilerModelSpec{s.velmarCommandParserModelName});
     // Done under the lock and before builtAll is stored, so a reader that sees the table also sees
-    // the compiler names taken from it, in row order.
+    // the compiler names taken from it, in row order. Nothing after this call can throw, so the
+    // names are never installed for a table that then fails to be published.
     PrinterSpecConstants::replaceCompilerModelTable(std::move(names));
-    const auto* rows = new std::vector<Row>(std::move(all));
+    const auto* rows = all.release();
     builtAll.store(rows, std::memory_order_release);
     return *rows;
 }
